The reading benchmark only follows edges from a node to its fanouts. A router that searches back from its sinks, or from both ends, reads fanins, and nothing here tells what a folded graph costs it. Measure the same waves and random expansions over fanins too, against flat rows of fanins built from the same graph. Each device or fabric should report two further comparison lines, "backward waves" and "random fanins", after the present two, which keep their names, their ways of reading and their checks that the sums agree. A run will take longer.

The benchmark exists to tell what a router pays for reading a folded graph instead of a flat one. Today its rows, its waves and its expansions all read the edges in one direction. FLAT_GRAPH fills m_targets from iter_all_fanout, both ways in compare_waves follow fanouts, and all four ways in compare_expansions add up something about fanouts. A search that runs backward from a sink, or from both ends at once, reads the other half of the graph's tables, and no number covers that.

The forward figures cannot simply stand in for the backward ones. In the library, fanins are kept in a table of their own, and NUMBERED_REV_EDGE carries a somewhat larger source than NUMBERED_FWD_EDGE, because it remembers the number of its node and the position of the first fanin. The distribution also differs: a mux has many fanins and perhaps few fanouts, so the cost of finding a node is spread over a different number of edges. A regression in fanin decoding would therefore go unnoticed here.

The work itself is the same in both directions. A wave needs to know how many edges a node has, how to iterate over them, and which number stands at the far end of each one. An expansion needs the same three things, once by number and once by NODE. So I want to keep one copy of compare_waves and one of compare_expansions and make the direction a template parameter, instead of writing a second pair of functions that would drift away from the first.

The direction becomes a small struct of static functions, FORWARD or BACKWARD, each of which also holds the two names for the printed lines. I prefer this to a bool or an enum tested at run time, because the code under test is an inner loop of very few instructions per edge. A branch or an indirect call per edge would be part of what we measure. With static functions known at compile time, an optimizing compiler can inline them, and the forward loops should come out the same as the ones written by hand today.

In each struct, iter_edges and get_target have two overloads, one for numbers and one for NODE. They return the range or the value that the library gives, without wrapping it. That matters for by_numbers_of_nodes, which passes the temporary result of get_node to iter_edges. The returned range is a value that refers to the graph and not to the NODE, so it stays valid after the temporary is gone.

FLAT_GRAPH takes the same parameter. For FORWARD, its rows are exactly what they are now. For BACKWARD, they are filled from iter_all_fanin in node order, so each row holds the fanins in the order in which the graph gives them. I considered deriving the backward rows by transposing the forward ones. That would give a reference independent of the fanin table, but the order within a row could differ, since the library puts a hipi fanin first. The flat way would then push its heap entries in another order than the way it is compared with. Reading both in the same order is the fairer comparison of time, and it is what the forward rows already do.

A small example shows the difference. Take three nodes with the edges 0 to 2 and 1 to 2. The present constructor gives m_first_edge as {0, 1, 2, 2} and m_targets as {2, 2}. FLAT_GRAPH<FORWARD> gives the same. FLAT_GRAPH<BACKWARD> gives m_first_edge as {0, 0, 0, 2} and m_targets as {0, 1}: nodes 0 and 1 have empty rows, and node 2 has both edges.

Now let an expansion draw node 2 from that graph. Under the present lines it contributes 0 to num_edges, and by_row returns 0, since the node has no fanouts. Going forward, that stays so. Going backward, get_num_fanin contributes 2, and by_row, by_number and by_numbers_of_nodes each return 0 + 1 = 1. If node 0 is drawn instead, forward gives one edge and the sum 2, while backward gives no edge and the sum 0.

The agreement of the sums carries over without new code. The ways that add up numbers must still match the flat one within a direction, and by_nodes still adds up hashes, so it keeps its false mark and counts only for its time. I do not compare sums between directions, because they are sums over different things: the example above already gives 0 against 1 for node 2.

The random draws stay as they are. compare_waves seeds with 1 and compare_expansions with 2, and both seed anew on every call, so the backward waves start from the same nodes as the forward ones. That keeps the two directions comparable on one graph. Some of those nodes may have no fanins, in which case a backward wave ends after its start. The per-edge time is divided by the fanins of the nodes that were really taken, so short waves make the figure less steady but do not distort what it means. Only a graph in which no node taken has a fanin would leave nothing to divide by, and the forward waves already have the same limit with fanouts.

Memory deserves some care in measure. The rows hold one 32-bit target per edge, so a device with a hundred million edges needs about 400 MB for one direction. I put the forward rows into a scope of their own, so that they are freed before the backward rows are built. The heading with the numbers of nodes and edges and the size of the graph is still printed from the forward rows, before any comparison, so that line stays as it is.

I also considered a command-line flag that turns the backward part on. Running twice the comparisons takes noticeably longer, which speaks for it. But a benchmark that leaves out half of the reading interface unless told otherwise invites people to forget that half, and the number of rounds can already be lowered by whoever is in a hurry. So both directions always run, forward first, and anyone who reads the output finds the familiar two lines where they were, followed by "backward waves" and "random fanins". Both names fit the column of 14 characters that the comparison lines probably use.

Several comments speak of fanouts where the code will follow either kind of edge: the head of the file, the description of the rows, the one of the waves, and those inside the two comparison functions. I use the word target for the node at the far end of an edge in the direction of reading, and the head of the file says so once. The member m_targets already has that name, so it needs no change.

There is no unit test to extend for a program whose result is a time. What should be checked is that a small generated fabric runs through, prints four comparison lines under its heading in the order described, and does not end with "two ways read different graphs". If I wanted to pin down the rows, the graph of three nodes above would do, since it has empty rows at the front in one direction and an empty row at the end in the other.

@@ -1,13 +1,14 @@
 // What a router pays for a folded graph: waves and random expansions over KEP_ROUTING::NUMBERED_GRAPH, by
-// NODE, and over a flat graph of the same edges in the same run.
+// NODE, and over a flat graph of the same edges in the same run. All of it is done forward, by fanouts, and
+// then backward, by fanins.
 //
 //   kep_reading_bench [--nodes N[,N...]] [MODEL ROUTING]...
 //
 // Fabrics of these sizes are generated; devices are read from their files. A flat graph has compressed rows
 // of 32-bit targets. A wave is Dijkstra's from a random node, by a binary heap, over 3000 nodes; an edge
 // costs what its target's number tells, and marks stand in an array by number. A random expansion adds up the
-// numbers of all fanouts of a random node. Each way takes its turn in each of the rounds; the least time
-// counts.
+// numbers of all targets of a random node. Targets are fanouts when read forward and fanins when read
+// backward. Each way takes its turn in each of the rounds; the least time counts.
 
 #include "kep/kep_db.h"
 #include "kep/kep_numbered_graph.h"
@@ -36,13 +37,54 @@
 using CLOCK = std::chrono::steady_clock;
 using KEP_ROUTING::NUMBERED_FWD_EDGE;
 using KEP_ROUTING::NUMBERED_GRAPH;
+using KEP_ROUTING::NUMBERED_REV_EDGE;
 
 constexpr int NUM_WAVES = 20;
 constexpr std::uint32_t NODES_OF_A_WAVE = 3000;
 constexpr std::uint32_t NUM_EXPANSIONS = 100000;
 
+/// Reads fanouts, as a search from the sources does. A direction is a template argument, so that choosing it
+/// costs nothing in the loops that are timed.
+struct FORWARD {
+  static constexpr const char* WAVES_NAME = "waves";
+  static constexpr const char* EXPANSIONS_NAME = "random nodes";
+
+  static unsigned short get_num_edges(const NUMBERED_GRAPH& graph, std::uint32_t node) {
+    return graph.get_num_edges(node);
+  }
+  ///@{
+  /// The edges of a node, by its number and by NODE.
+  static auto iter_edges(const NUMBERED_GRAPH& graph, std::uint32_t node) {
+    return graph.iter_all_fanout(node);
+  }
+  static auto iter_edges(const KEP_ROUTING::NODE& node) { return node.iter_all_fanout(); }
+  ///@}
+  ///@{
+  /// The node at the far end of an edge.
+  static std::uint32_t get_target(const NUMBERED_FWD_EDGE& edge) { return edge.get_fanout(); }
+  static KEP_ROUTING::NODE get_target(const KEP_ROUTING::FWD_EDGE& edge) { return edge.get_fanout(); }
+  ///@}
+};
+
+/// Reads fanins, as a search from the sinks does. The same functions as in FORWARD.
+struct BACKWARD {
+  static constexpr const char* WAVES_NAME = "backward waves";
+  static constexpr const char* EXPANSIONS_NAME = "random fanins";
+
+  static unsigned short get_num_edges(const NUMBERED_GRAPH& graph, std::uint32_t node) {
+    return graph.get_num_fanin(node);
+  }
+  static auto iter_edges(const NUMBERED_GRAPH& graph, std::uint32_t node) {
+    return graph.iter_all_fanin(node);
+  }
+  static auto iter_edges(const KEP_ROUTING::NODE& node) { return node.iter_all_fanin(); }
+  static std::uint32_t get_target(const NUMBERED_REV_EDGE& edge) { return edge.get_fanin(); }
+  static KEP_ROUTING::NODE get_target(const KEP_ROUTING::REV_EDGE& edge) { return edge.get_fanin(); }
+};
+
 // Compressed rows: the targets of node n are m_targets[m_first_edge[n]] up to m_first_edge[n + 1].
-// A node 0 with two fanouts and a node 1 with none give {0, 2, 2}.
+// A node 0 with two edges in this direction and a node 1 with none give {0, 2, 2}.
+template <class DIRECTION>
 struct FLAT_GRAPH {
   std::vector<std::uint32_t> m_first_edge{0}; // by node, and one more
   std::vector<std::uint32_t> m_targets;
@@ -50,8 +92,8 @@
   // Nodes are taken in number order, so each node's row follows the previous one's.
   explicit FLAT_GRAPH(const NUMBERED_GRAPH& graph) {
     for (std::uint32_t node = 0; node != graph.get_num_nodes(); ++node) {
-      for (const NUMBERED_FWD_EDGE& edge : graph.iter_all_fanout(node))
-        m_targets.push_back(edge.get_fanout());
+      for (const auto& edge : DIRECTION::iter_edges(graph, node))
+        m_targets.push_back(DIRECTION::get_target(edge));
       m_first_edge.push_back(static_cast<std::uint32_t>(m_targets.size()));
     }
   }
@@ -64,7 +106,7 @@
   }
 };
 
-/// Dijkstra's waves; `expand(node, reach)` calls `reach` with each fanout.
+/// Dijkstra's waves; `expand(node, reach)` calls `reach` with each target of the node.
 class WAVES {
 public:
   // One label per node, reused by every wave rather than cleared.
@@ -162,31 +204,32 @@
   std::fflush(stdout);
 }
 
-void compare_waves(const NUMBERED_GRAPH& graph, const FLAT_GRAPH& flat, int num_rounds) {
-  // A fixed seed gives the same starts in every run. Expansions use seed 2.
+template <class DIRECTION>
+void compare_waves(const NUMBERED_GRAPH& graph, const FLAT_GRAPH<DIRECTION>& flat, int num_rounds) {
+  // A fixed seed gives the same starts in every run and in both directions. Expansions use seed 2.
   std::mt19937 random(1);
   std::vector<std::uint32_t> starts(NUM_WAVES);
   for (std::uint32_t& start : starts)
     start = static_cast<std::uint32_t>(random() % graph.get_num_nodes());
   WAVES waves(graph.get_num_nodes());
   double num_edges = 0;
-  // An untimed run counts the fanouts of all taken nodes. Per-edge times are divided by that
-  // count.
+  // An untimed run counts the edges of all taken nodes in this direction. Per-edge times are
+  // divided by that count.
   waves.run(starts, [&](std::uint32_t node, const auto& reach) {
-    num_edges += graph.get_num_edges(node);
+    num_edges += DIRECTION::get_num_edges(graph, node);
     flat.visit(node, reach);
   });
-  compare("waves", num_edges, num_rounds,
+  compare(DIRECTION::WAVES_NAME, num_edges, num_rounds,
           {{"flat",
             [&] {
               return waves.run(starts,
                                [&](std::uint32_t node, const auto& reach) { flat.visit(node, reach); });
             }},
            {"by number", [&] {
-              // The same waves, with fanouts read from NUMBERED_GRAPH instead of the rows.
+              // The same waves, with edges read from NUMBERED_GRAPH instead of the rows.
               return waves.run(starts, [&](std::uint32_t node, const auto& reach) {
-                for (const NUMBERED_FWD_EDGE& edge : graph.iter_all_fanout(node))
-                  reach(edge.get_fanout());
+                for (const auto& edge : DIRECTION::iter_edges(graph, node))
+                  reach(DIRECTION::get_target(edge));
               });
             }}});
 }
@@ -200,7 +243,8 @@
   return sum;
 }
 
-void compare_expansions(const NUMBERED_GRAPH& graph, const FLAT_GRAPH& flat, int num_rounds) {
+template <class DIRECTION>
+void compare_expansions(const NUMBERED_GRAPH& graph, const FLAT_GRAPH<DIRECTION>& flat, int num_rounds) {
   std::mt19937 random(2);
   // 100000 draws, repeats allowed. `nodes` holds the NODE for each draw in the same order, so
   // every way reads the same nodes.
@@ -209,11 +253,11 @@
   double num_edges = 0;
   for (std::uint32_t& number : numbers) {
     number = static_cast<std::uint32_t>(random() % graph.get_num_nodes());
-    num_edges += graph.get_num_edges(number);
+    num_edges += DIRECTION::get_num_edges(graph, number);
     nodes.push_back(graph.get_graph().get_node(number));
   }
-  // by_row, by_number and by_numbers_of_nodes each sum the fanout numbers, so their sums must
-  // agree.
+  // by_row, by_number and by_numbers_of_nodes each sum the numbers of the targets, so their sums
+  // must agree.
   const auto by_row = [&](std::uint32_t node) {
     std::uint64_t sum = 0;
     flat.visit(node, [&](std::uint32_t to) { sum += to; });
@@ -221,24 +265,25 @@
   };
   const auto by_number = [&](std::uint32_t node) {
     std::uint64_t sum = 0;
-    for (const NUMBERED_FWD_EDGE& edge : graph.iter_all_fanout(node))
-      sum += edge.get_fanout();
+    for (const auto& edge : DIRECTION::iter_edges(graph, node))
+      sum += DIRECTION::get_target(edge);
     return sum;
   };
   const auto by_numbers_of_nodes = [&](std::uint32_t node) {
     std::uint64_t sum = 0;
-    for (const KEP_ROUTING::FWD_EDGE& edge : graph.get_graph().get_node(node).iter_all_fanout())
-      sum += graph.get_graph().get_index(edge.get_fanout());
+    // The range refers to the graph and not to the NODE, which is gone once the loop begins.
+    for (const auto& edge : DIRECTION::iter_edges(graph.get_graph().get_node(node)))
+      sum += graph.get_graph().get_index(DIRECTION::get_target(edge));
     return sum;
   };
   // Sums hashes rather than numbers. That is why this way is marked false below.
   const auto by_nodes = [&](const KEP_ROUTING::NODE& node) {
     std::uint64_t sum = 0;
-    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_all_fanout())
-      sum += edge.get_fanout().hash();
-    return sum;
-  };
-  compare("random nodes", num_edges, num_rounds,
+    for (const auto& edge : DIRECTION::iter_edges(node))
+      sum += DIRECTION::get_target(edge).hash();
+    return sum;
+  };
+  compare(DIRECTION::EXPANSIONS_NAME, num_edges, num_rounds,
           {{"flat", [&] { return add_up(numbers, by_row); }},
            {"by number", [&] { return add_up(numbers, by_number); }},
            {"get_node and get_index", [&] { return add_up(numbers, by_numbers_of_nodes); }},
@@ -252,9 +297,16 @@
   const std::unique_ptr<KEP_DB> db = read_device(options, stats);
   build_graph(db.get(), options, stats);
   const NUMBERED_GRAPH graph(*db->get_routing_template_graph());
-  const FLAT_GRAPH flat(graph);
-  fmt::print("{}: {} nodes, {} edges, {:.2f} MB\n", name, graph.get_num_nodes(), flat.m_targets.size(),
-             static_cast<double>(graph.get_graph().get_memory_bytes()) / 1e6);
+  {
+    // The rows of one direction are freed before those of the other are made: each takes four bytes
+    // an edge.
+    const FLAT_GRAPH<FORWARD> flat(graph);
+    fmt::print("{}: {} nodes, {} edges, {:.2f} MB\n", name, graph.get_num_nodes(), flat.m_targets.size(),
+               static_cast<double>(graph.get_graph().get_memory_bytes()) / 1e6);
+    compare_waves(graph, flat, num_rounds);
+    compare_expansions(graph, flat, num_rounds);
+  }
+  const FLAT_GRAPH<BACKWARD> flat(graph);
   compare_waves(graph, flat, num_rounds);
   compare_expansions(graph, flat, num_rounds);
 }
